Decoding an 8-bit palettised frame to RGBA alone allocates a scratch row and copies every source row into it, although the source already holds one index byte a pixel. Such frames should convert without that extra memory or copy, with the same RGBA output.

When `decoded->Rgba` is set and `decoded->Indices` is null, `FillPixels` allocates a scratch row of `rowPixels` bytes for any depth below 24. The row conversion then calls `UnpackRow` into `indexScratch` and looks each pixel up in `words` from there. That is right for 1 and 4 bits, where several pixels share a byte and have to be separated first. At 8 bits a source byte is already a palette index, so unpacking can only reproduce the bytes. The allocation also adds a way to fail: if that `malloc` returns null, the function gives `ResultNoMemory` for a row the frame never needed.

I let the row conversion choose where its indexes come from. A local `indices` pointer starts at `source`, and only a depth below 8 unpacks into `indexScratch` and points `indices` there. The allocation condition in `FillPixels` has to narrow to the same bound, `Depth < 8`, because the two must agree: a 1-bit or 4-bit row without a scratch buffer would unpack through a null pointer. I prefer this to a separate 8-bit loop, since the lookup into `words` is identical for every palettised depth and one loop can serve them all.

Take an 8-bit row three pixels wide with the bytes 5, 0 and 255. Today a three-byte scratch row is allocated, the bytes go into it, and the pixels become `words[5]`, `words[0]` and `words[255]`. Afterwards `scratch` stays null and the same three words are read straight through `source`. A 4-bit frame five pixels wide still passes the condition and still gets its five-byte scratch row. Codec frames have depths of 1, 4, 8 or 24 only, so 8 is the one depth whose handling differs.

A test should compare the RGBA of an 8-bit frame requested alone with the RGBA of the same frame requested together with indexes. A width that is not a multiple of 4 is worth using, because the stored rows then carry padding that must not reach the output. A 1-bit and a 4-bit frame requested as RGBA alone should be covered too, since they still depend on the scratch row.

@@ -51,8 +51,14 @@
     }
     return;
   }
-  UnpackRow(source, frame.Shape.Depth, width, indexScratch);
-  for (int32_t x = 0; x < width; ++x, rgba += 4) std::memcpy(rgba, &words[indexScratch[x]], 4);
+  // An 8-bit row already holds one index a byte and is read in place; 1 and 4 bits are unpacked
+  // into the scratch row first.
+  const uint8_t* indices = source;
+  if (frame.Shape.Depth < 8) {
+    UnpackRow(source, frame.Shape.Depth, width, indexScratch);
+    indices = indexScratch;
+  }
+  for (int32_t x = 0; x < width; ++x, rgba += 4) std::memcpy(rgba, &words[indices[x]], 4);
 }
 
 int32_t FillPixels(const CodecFrame& frame, FcDecoded* decoded) {
@@ -65,9 +71,10 @@
     words[i] = RgbaWord((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
   }
   uint8_t* scratch = nullptr;
-  // A scratch row is needed only when RGBA is asked for from a palettised frame without an index
-  // buffer to unpack into.
-  if (decoded->Rgba != nullptr && decoded->Indices == nullptr && frame.Shape.Depth < 24) {
+  // A scratch row is needed only when RGBA is asked for from a 1-bit or 4-bit frame without an
+  // index buffer to unpack into; RgbaRow reads 8-bit and 24-bit rows in place. The depth bound
+  // here must match the one RgbaRow unpacks by.
+  if (decoded->Rgba != nullptr && decoded->Indices == nullptr && frame.Shape.Depth < 8) {
     scratch = static_cast<uint8_t*>(std::malloc(rowPixels));
     if (scratch == nullptr) return ResultNoMemory;
   }
